The key tests are hard to use when something breaks. If the decoder's forced call takes no bytes, the decoding loop never ends, and a child that gets stuck on the pseudo-terminal can block the test run for good. When the child does finish, all we get is one exit code, a later failure hides an earlier one, and the keys it read are lost. Make these failures end in bounded time and say in words what went wrong, including a child that never becomes ready and a decoder that claims more bytes than it was given. The existing key expectations must stay.

These tests check the right things, but they cope badly with being wrong. Two places can turn a regression into a run that never finishes, and a third reduces several separate failures to one number. I want each of them to end as an ordinary test failure with enough text to start working from.

The first place is `decodeAll`. It calls `decodeKey` without forcing, and calls it again with the flag set to true if the first call used 0 bytes. It then erases `used` bytes and goes round while `bytes` is not empty. The present comment admits that the forced call must use at least one byte or the loop would not end. That is a contract of the decoder, so it is exactly the sort of thing a test should check and not merely assume.

Take the input consisting of a lone ESC. Today a correct decoder returns 0 for the first call and 1 for the forced call, and the vector holds one key. If a regression made the forced call return 0 as well, `bytes.erase(0, 0)` would remove nothing and the same two calls would repeat forever. With the new guard, the same input gives a failure saying that `decodeKey` used 0 of 1 bytes, along with the bytes themselves, and the loop stops.

The same guard can catch the opposite mistake. `std::string::erase` clamps its count, so a decoder that claims 5 bytes from a 3-byte string passes unnoticed today as long as the key is right. In the real keyboard, a wrong count could probably swallow the next key or corrupt a buffer position. Comparing `used` with `bytes.size()` costs nothing, and a correct decoder can never trip it, because the declared meaning of the return value is the number of bytes it takes.

The second place is the end of the pseudo-terminal test. The parent drains the master for up to 500 passes, and if the child still runs after that it calls `waitpid` without `WNOHANG`. The child's own key loop is limited to 200 passes of 20 ms, so normally it exits by itself. That limit only helps if `keyboardRead` returns, though. If the keyboard code ever blocked on its read, the child would never leave the loop and the parent would wait for it without end.

I replace that with `reapChild`, which polls for the exit until a deadline, then kills the child and reports that it had to. The deadline is a `steady_clock` time and not a count of passes, because a pass that finds output returns at once, so a count says little about elapsed time. Thirty seconds is far above the roughly four seconds that the child spends waiting for keys, which leaves room for a slow machine. Draining the master has to continue inside this wait, since a child blocked on a full terminal buffer could never exit.

Hang-up needs some care there. Once the child closes its side, `poll` reports the master immediately and `read` fails on Linux. The present loop breaks at that point and relies on the blocking wait. In the new helper I sleep for 10 ms in that case and ask `waitpid` again, so the loop does not spin while the child is finishing its exit. A child that was already reaped is never waited for twice, because the helper returns as soon as `waitpid` gives its pid.

The wait for the ready mark has a related weakness. If the mark is not seen within its 500 passes, the loop simply ends and the parent types anyway, possibly before raw mode is on. The result is then a confusing key mismatch. `waitForMark` returns whether the mark arrived, and it gives up straight away when the master can no longer be read, which is what happens if the child has died. Without the mark there is no point in typing, so the test fails there and the child is killed before it is reaped.

The two writes to the master are `ASSERT_EQ` today. When one fails, the function returns at once, leaving the child unreaped and the master open. I turn them into `EXPECT_EQ`: the test still fails on the same condition, but it goes on to collect the child and whatever the child has to say. That matters more now, since the child's text is often the useful part.

The third place is the exit code. The child keeps a single `ok` variable with values 10 to 13, and each later check overwrites it. Suppose `keyboardOpen` did nothing at all. The value would become 10 because the keyboard is not attached, then 11 because `ICANON` and `ECHO` are still set, then probably 12 because no keys were decoded. The test would print 12 against 0, and the first and most telling fact would be gone. With the new lines, the same run reports the missing keyboard, both flags and the keys it read, each on its own line.

A smaller example shows the gain for keys. If F10 were dropped, the child would hold q, Up and ESC, which is 4 bytes where 6 are expected. Today that ends as 12. Under the new lines, the report carries both strings through `::testing::PrintToString`, so the zero bytes and the ESC appear escaped, and it is plain at a glance that the pair ending in D is missing. The restored settings are treated likewise: `c_lflag` and `c_iflag` are compared separately, and a difference shows both values.

For the channel back to the parent I considered using bit flags in the exit status, which would keep all the failures but still could not carry the keys. Printing to standard output is no better, because in the child that is the pseudo-terminal on which the console draws. A separate pipe is simple and keeps the text clear of the drawing. The child closes the reading end, the parent closes the writing end right after the fork, and the parent reads only once the child is gone, so it reaches end of file. The few short lines fit easily in the pipe's buffer, so the child does not block on them.

I keep the exit status check too. The child exits with 1 if it counted any problem, so a failure still shows even if writing to the pipe went wrong, and a crash is still caught by `WIFEXITED`. The decision about what counts as a problem stays the same as today: both attachments, the two raw-mode flags, the exact six key bytes, and the two restored flag words. The keys typed and the pause before the lone ESC do not change either.

With the program behaving correctly, the mark arrives, the report is empty and the child exits with 0, so the test should pass as before. What it pins down in addition is that the decoder always makes progress within its input, and that the child gets ready and leaves by itself. The new headers are `<signal.h>` for `kill`, `<chrono>` for the deadline and `<vector>`, which `decodeAll` already uses in its return type.

@@ -3,17 +3,21 @@
  * injection, and last the full path over a pseudo-terminal. An ordinary key is one character; an
  * extended key is a zero byte followed by a scan code. The decoder returns the bytes it used, with
  * 0 asking for more, and its flag says that nothing more is coming, which settles a lone ESC.
+ * The pseudo-terminal checks run in a child process, which sends its problems back as text.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/key_decoder.h"
@@ -33,8 +37,14 @@
         std::string key;
         size_t used = decodeKey(bytes, false, table, key);
         // The first call takes complete sequences and the second forces a decision on what is
-        // left. The forced call must use at least one byte, or this loop would not end.
+        // left. The forced call must use at least one byte, or this loop would not end, and no
+        // call may use more than there is, which erase would hide.
         if (used == 0) used = decodeKey(bytes, true, table, key);
+        if (used == 0 || used > bytes.size()) {
+            ADD_FAILURE() << "decodeKey used " << used << " of " << bytes.size() << " bytes in "
+                          << ::testing::PrintToString(bytes);
+            break;
+        }
         bytes.erase(0, used);
         // An empty key with bytes used is a sequence recognised but without a PC key, such as
         // Ctrl+Up; it is dropped whole.
@@ -118,23 +128,79 @@
     EXPECT_FALSE(keyboardPending());
 }
 
+// Far more than the child needs; only a child that is stuck gets there.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// The child's side of the report: one line of text for each problem, sent as it is found.
+struct ProblemReport {
+    int fd;
+    int count = 0;
+
+    void add(const std::string& text) {
+        ++count;
+        const std::string line = text + "\n";
+        [[maybe_unused]] const ssize_t w = write(fd, line.data(), line.size());
+    }
+
+    void addIfChanged(const std::string& name, tcflag_t before, tcflag_t after) {
+        if (after == before) return;
+        add(name + " was " + std::to_string(before) + " and is now " + std::to_string(after));
+    }
+};
+
+// Reads what the child draws until the mark comes. False when the child is gone or too slow.
+bool waitForMark(int master, char mark) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 10) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) return false;
+        if (std::string(buf, static_cast<size_t>(n)).find(mark) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Collects the child's status. False when the child did not end by itself and was killed.
+bool reapChild(pid_t child, int master, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(child, &status, WNOHANG) == child) return true;
+        // The output is still read here, because a full terminal buffer would block the child.
+        // On Linux the read fails once the child has closed its side; its exit is then near.
+        char buf[4096];
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 10) > 0 && read(master, buf, sizeof buf) <= 0) usleep(10 * 1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
 // The real terminal path in a child: a pty as the sysop terminal.
 TEST(Keyboard, SysopTerminalIsReadRawAndRestored) {
+    // The child's problems travel through a pipe, since its standard output is the terminal.
+    int report[2] = {-1, -1};
+    ASSERT_EQ(pipe(report), 0);
     int master = -1;
     // The child gets the pseudo-terminal as its standard input and output, and the parent types
     // and reads at the master end.
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(report[0]);
+        ProblemReport problems{report[1]};
         termios before{};
         tcgetattr(STDIN_FILENO, &before);
         consoleOpen(true);
         keyboardOpen();
-        // Exit codes 10 to 13 tell which check failed; a later failure replaces an earlier one.
-        int ok = consoleAttached() && keyboardAttached() ? 0 : 10;
+        if (!consoleAttached()) problems.add("the console is not attached");
+        if (!keyboardAttached()) problems.add("the keyboard is not attached");
         termios raw{};
         tcgetattr(STDIN_FILENO, &raw);
-        if (raw.c_lflag & (ICANON | ECHO)) ok = 11;
+        if (raw.c_lflag & ICANON) problems.add("ICANON is still set in raw mode");
+        if (raw.c_lflag & ECHO) problems.add("ECHO is still set in raw mode");
         // Ready: the parent types now.
         const char ready = '!';
         // Sent after raw mode is on, since keys typed before that would be echoed and held back
@@ -149,45 +215,44 @@
             for (std::string k = keyboardRead(); !k.empty(); k = keyboardRead()) keys += k;
         }
         // The explicit length keeps the zero bytes; D is 68 and H is 72, the scan codes.
-        if (keys != std::string("q\0D\0H\x1b", 6)) ok = 12;  // F10 and Up
+        const std::string expected("q\0D\0H\x1b", 6);  // F10 and Up
+        if (keys != expected) {
+            problems.add("read the keys " + ::testing::PrintToString(keys) + " instead of " +
+                         ::testing::PrintToString(expected));
+        }
         keyboardClose();
         consoleClose();
         termios after{};
         tcgetattr(STDIN_FILENO, &after);
-        if (after.c_lflag != before.c_lflag || after.c_iflag != before.c_iflag) ok = 13;
-        _exit(ok);
-    }
-    // Wait for the child's ready mark, draining what it draws meanwhile.
-    std::string seen;
-    for (int i = 0; i < 500 && seen.find('!') == std::string::npos; ++i) {
-        pollfd p{master, POLLIN, 0};
-        // The output has to be read while waiting, because a full terminal buffer would block the
-        // child before its mark.
-        if (poll(&p, 1, 10) > 0) {
-            char buf[4096];
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) seen.append(buf, static_cast<size_t>(n));
-        }
-    }
-    const std::string typed = "q\x1b[21~\x1b[A";
-    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    // The pause separates the final ESC from the sequences before it, so that it arrives with
-    // nothing following.
-    usleep(100 * 1000);
-    ASSERT_EQ(write(master, "\x1b", 1), 1);  // a lone ESC, nothing after it
+        problems.addIfChanged("c_lflag", before.c_lflag, after.c_lflag);
+        problems.addIfChanged("c_iflag", before.c_iflag, after.c_iflag);
+        _exit(problems.count == 0 ? 0 : 1);
+    }
+    // Only the child may hold the writing end, or the report below would have no end.
+    close(report[1]);
+    const bool ready = waitForMark(master, '!');
+    EXPECT_TRUE(ready) << "the child did not send its ready mark";
+    // From here on a failure must not return early, because the child still has to be reaped.
+    if (ready) {
+        const std::string typed = "q\x1b[21~\x1b[A";
+        EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        // The pause separates the final ESC from the sequences before it, so that it arrives with
+        // nothing following.
+        usleep(100 * 1000);
+        EXPECT_EQ(write(master, "\x1b", 1), 1);  // a lone ESC, nothing after it
+    } else {
+        kill(child, SIGKILL);
+    }
     int status = 0;
-    for (int i = 0; i < 500; ++i) {
-        char buf[4096];
-        pollfd p{master, POLLIN, 0};
-        // On Linux, reading the master fails once the child has closed its side, which ends the
-        // loop early.
-        if (poll(&p, 1, 10) > 0 && read(master, buf, sizeof buf) <= 0) break;
-        if (waitpid(child, &status, WNOHANG) == child) break;
-    }
-    // If the loop already reaped the child, this call returns -1 and leaves status as it was. A
-    // result of 0 means the child still runs, and then the wait blocks.
-    if (waitpid(child, &status, WNOHANG) == 0) waitpid(child, &status, 0);
+    EXPECT_TRUE(reapChild(child, master, status)) << "the child was stuck and had to be killed";
     close(master);
+    std::string reported;
+    char buf[256];
+    for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) {
+        reported.append(buf, static_cast<size_t>(n));
+    }
+    close(report[0]);
+    EXPECT_EQ(reported, "");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
